In the DECLARE tests, shared-type, typed, defaulted and table-variable declarations are checked only as the last text of the input. Scripts almost always have more statements after a declaration, so a parser that read past the ";" or lost the next statement would still pass these cases. Check representative declarations of these forms both alone and with a statement after them. Also cover a four-name shared type, a typed variable with DEFAULT, three variables in one list, table variables mixed with scalar ones, and broken declarations that have a valid statement beside them.

The cases in SharedType and Items go through `run`, which compares the shape of each input with one expected string. Inputs such as `DECLARE a, b, c INT DEFAULT 0` stop where the declaration stops, so for them the end of the declaration and the end of the input are the same point. A parser can stop correctly at the end of the input and still mishandle a ";" after a type, a default or a column list. These cases cannot tell the two apart.

This matters for DECLARE in particular because several parts of it are optional. After a name there may be a type, after the type a default, and after either a comma with another item. At each of those points the parser has to decide whether the declaration goes on. A following statement is the ordinary situation in a script, and it is the one that exercises those decisions at a ";".

The natural place for this is a small helper in the test file that takes the same `StatementCase` values as `run`. For each case it checks the input as written, then the same input with `; SELECT 1` after it. The expected text of the second check is the case's own expected text, then `" ; "`, then `select1()`. That separator is the one `parse_outcome` puts between statements, so nothing new has to be rendered.

I prefer this to writing a second copy of each case with the longer input. A copy repeats the expected tree, and the two can drift apart when one of them is corrected. I also prefer it to changing `run` itself: `run` lives in a shared header that other statement tests probably use, and it serves failures as well as trees. A suffix on an "ERR" expectation would be wrong, because a failure yields one message and no second statement. The helper's comment therefore limits it to cases that parse.

Take `DECLARE a, b, c INT = 5` in the generic dialect. At present it is compared once, with one declare item for `a` holding kind `INT`, default 5 and the additional names `b` and `c`. With the helper it is compared that way again, and then `DECLARE a, b, c INT = 5; SELECT 1` must give the same tree, the separator, and a select of the number 1. If the default expression swallowed the ";" or the select vanished, the second comparison would fail, and the message from `run` would print the longer input.

A few cases stay with plain `run`. `DECLARE a, b` is about two names meeting the end of the statement, and I keep that input exactly as it is. The trailing-comma case likewise describes a comma with nothing behind it. The quoted `"V"` case is for Snowflake, where DECLARE can also open a scripting block, so what follows it there is a separate question from the one asked here. All three keep their present expectation.

Some combinations deserve cases of their own. Four names before one type show that the additional names are not a fixed pair: `DECLARE a, b, c, d INT` must give `b`, `c` and `d` in `additional_names`. `DECLARE x INT DEFAULT 1` puts a type and the DEFAULT keyword on a single name, and should give kind `INT` with default 1. `DECLARE @x INT = 1, @y INT = 2, @z INT` has a default on an item that is not the first, followed by an item without one.

Table variables need the mixed list in both orders. In `DECLARE @x INT = 1, @tv TABLE (id INT)` the table comes after a default. In `DECLARE @tv TABLE (id INT), @x INT = 1` the closing parenthesis has to end the kind text, so that the comma starts a new item instead of joining `TABLE (id INT)`. I infer from the item list and the table form that the parser probably accepts both orders. With the helper, the column list is also checked directly before a ";".

For failures, a neighbouring valid statement must not hide the error. `DECLARE; SELECT 1`, `SELECT 1; DECLARE` and `DECLARE @x INT; DECLARE 1 INT` should each give `ERR Failed to parse DECLARE statement`, since `parse_outcome` returns the error alone when the parse fails. I use this message because it carries no surrounding tokens, so the neighbour cannot change its text. The header comment should also mention the statements beside a declaration, as the file now covers them.

@@ -1,5 +1,6 @@
 // DECLARE from the statement entry: the shared-type shape, the item list
-// with variables, cursors and table variables, and what is no declaration.
+// with variables, cursors and table variables, the statements beside a
+// declaration, and what is no declaration.
 #include <gtest/gtest.h>
 
 #include "sql/parser/core/tests/statement_fixture.h"
@@ -20,22 +21,42 @@
   return R"({"declare":{"expressions":)" + list(items) + (replace ? R"(,"replace":true}})" : "}}");
 }
 
+// Each case as it stands, then with a statement after it: the ";" ends the
+// declaration and the next statement is read on its own. For cases that
+// parse; a failure has no second statement to show.
+void run_also_followed(const std::vector<StatementCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string followed = std::string(c.sql) + "; SELECT 1";
+    run({c, {followed.c_str(), c.dialect, c.expected + " ; " + select1()}});
+  }
+}
+
 TEST(Declare, SharedType) {
   const std::string bc = R"(,"additional_names":)" + list({ident("b"), ident("c")});
-  run({
+  const std::string bcd = R"(,"additional_names":)" + list({ident("b"), ident("c"), ident("d")});
+  run_also_followed({
       {"DECLARE a, b, c INT DEFAULT 0", "bigquery", declare({item("a", kind("INT") + dflt(num("0")) + bc)})},
       {"DECLARE a, b, c INT = 5", "", declare({item("a", kind("INT") + dflt(num("5")) + bc)})},
       // a type spelled otherwise than its canonical text is kept as written
       {"DECLARE a, b, c INT64", "bigquery", declare({item("a", kind("INT64") + bc)})},
       // the type may be left out when a default gives it
       {"DECLARE a, b, c DEFAULT 1", "bigquery", declare({item("a", dflt(num("1")) + bc)})},
+      // any number of further names shares the type
+      {"DECLARE a, b, c, d INT", "bigquery", declare({item("a", kind("INT") + bcd)})},
+  });
+  run({
       // two names and the end of the statement: two items of their own
       {"DECLARE a, b", "tsql", declare({item("a"), item("b")})},
   });
 }
 
 TEST(Declare, Items) {
-  run({
+  run_also_followed({
+      {"DECLARE x INT DEFAULT 1", "bigquery", declare({item("x", kind("INT") + dflt(num("1")))})},
+      // a default belongs to its own item, wherever that stands in the list
+      {"DECLARE @x INT = 1, @y INT = 2, @z INT", "tsql",
+       declare({item("@x", kind("INT") + dflt(num("1"))), item("@y", kind("INT") + dflt(num("2"))),
+                item("@z", kind("INT"))})},
       {"DECLARE @x INT = 1, @y VARCHAR(10)", "tsql",
        declare({item("@x", kind("INT") + dflt(num("1"))), item("@y", kind("VARCHAR(10)"))})},
       {"DECLARE v AS DECIMAL(10,2)", "tsql", declare({item("v", kind("DECIMAL(10, 2)") + R"(,"has_as":true)")})},
@@ -43,6 +64,8 @@
       {"DECLARE x = 1", "", declare({item("x", dflt(num("1")))})},
       {"DECLARE arr ARRAY<STRING>", "bigquery", declare({item("arr", kind("ARRAY<STRING>"))})},
       {"DECLARE OR REPLACE VARIABLE v INT", "databricks", declare({item("v", kind("INT"))}, true)},
+  });
+  run({
       {"DECLARE \"V\" INT", "snowflake", R"({"declare":{"expressions":[{"declare_item":{"this":{"identifier":)" + qname("V") +
                                              R"(},"kind":"INT"}}]}})"},
       // a trailing comma ends the list
@@ -68,12 +91,23 @@
       {R"(DECLARE @tv TABLE ([a b] VARCHAR(9) DEFAULT 'x''y "z"'))", "tsql",
        declare({item("@tv", kind(R"(TABLE ([a b] VARCHAR(9) DEFAULT 'x''y \"z\"'))"))})},
   });
+  run_also_followed({
+      // table variables stand in one list with others, in either order
+      {"DECLARE @x INT = 1, @tv TABLE (id INT)", "tsql",
+       declare({item("@x", kind("INT") + dflt(num("1"))), item("@tv", kind("TABLE (id INT)"))})},
+      {"DECLARE @tv TABLE (id INT), @x INT = 1", "tsql",
+       declare({item("@tv", kind("TABLE (id INT)")), item("@x", kind("INT") + dflt(num("1")))})},
+  });
 }
 
 TEST(Declare, NoDeclaration) {
   run({
       {"DECLARE", "tsql", "ERR Failed to parse DECLARE statement"},
       {"DECLARE;", "tsql", "ERR Failed to parse DECLARE statement"},
+      // a valid statement before or after it does not hide the failure
+      {"DECLARE; SELECT 1", "tsql", "ERR Failed to parse DECLARE statement"},
+      {"SELECT 1; DECLARE", "tsql", "ERR Failed to parse DECLARE statement"},
+      {"DECLARE @x INT; DECLARE 1 INT", "tsql", "ERR Failed to parse DECLARE statement"},
       {"DECLARE OR v INT", "databricks", "ERR Failed to parse DECLARE statement"},
       {"DECLARE 1 INT", "tsql", "ERR Failed to parse DECLARE statement"},
       // a string is never a name
